Moving a file to another file system deletes the original by name after copying it, even if the file was saved again or replaced during the copy, and that newer content is then lost. Such a move should keep the original and report this, with the copy left in place.

When the rename in MoveFile answers EXDEV, the function calls CopyFile and, once copied.Ok() holds, calls unlink on the source path. Nothing between these two steps checks what that path holds by then. A large picture on a slow disk takes a while to copy, and during that time an editor may write to the file or save a new version over its name. The copy then holds the old content or a mixture, while unlink removes the only complete newer one.

Suppose the source has inode 812 and 5,000,000 bytes when the move begins, and an editor replaces it during the copy with a file of inode 934 and 5,200,000 bytes. Today unlink removes inode 934 and the move returns copied, which is a success. With the check, a second lstat differs from st, so the source stays and the result is Failed. If both looks give inode 812, 5,000,000 bytes and the same modification time, the source is unlinked as it is now.

I compare device, inode, size and modification time, because together they reveal both a replaced name and an ordinary write in place. I leave the change time out, since a new hard link or a chmod would alter it without touching the content. Using lstat means that a symbolic link is judged as a link, which is right because unlink removes only the link and not the file it points to. I do not remove the copy when the source has changed: with overwrite set, the previous target is already gone, and the copy may still be useful. TargetWritten is therefore true, as it already is when the original cannot be removed. Errno stays 0, because no system call failed.

If the second lstat itself fails, for instance because the source has vanished, the code goes on to unlink and reports that error as before. A very short window remains between the check and unlink, which these path-based calls cannot close. A test can use the hook to answer EXDEV at the first PutInPlace step and to rewrite the source with a different length at a Write step. It should then expect Failed, TargetWritten set, and the source still holding its new content. A second case without the rewrite should still end with the source removed.

@@ -51,6 +51,12 @@
     r.Status = TStatus::SameFile;
     r.Reason = QStringLiteral("the target is the file itself");
     return r;
+}
+
+// Whether two looks at a name found the same file with, as far as size and time tell, the same content.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // Makes a rename or a new name lasting: a folder that cannot be synced (some file systems refuse) does not
@@ -221,6 +227,16 @@
     // Another file system: the copy is in place and on disk before the source goes.
     TResult copied = CopyFile(source, target, overwrite);
     if (!copied.Ok()) return copied;
+    // st is the look at the source from before the copy: what was saved under its name since then may not be
+    // in the copy, so it stays.
+    struct stat now {};
+    if (::lstat(Native(source).constData(), &now) == 0 && !Unchanged(st, now)) {
+        TResult r;
+        r.Status = TStatus::Failed;
+        r.Reason = QStringLiteral("copied, but the original changed meanwhile and was kept");
+        r.TargetWritten = true;
+        return r;
+    }
     if (::unlink(Native(source).constData()) != 0) {
         TResult r = Failed(errno, QStringLiteral("copied, but the original could not be removed"));
         r.TargetWritten = true;
